Some checks in the start-up tests can pass even though the thing they check never happened. The held start-up sound counts as played even when its file cannot be decoded. A built-in picture counts as correct when the plain decode it is compared with produced nothing. The sprite sheet test looks at only some of the creature and sign sheets, so one made too early or never made goes unnoticed. Each of these should fail with a message that points at the cause, including when the test's sound file is not written completely.

The start-up tests compare what the program gives late with what it ought to give, and in several places the expected value can itself be empty. When both sides are empty the comparison holds, and the test reports success for work that was never done. The same weakness appears in three forms: a null clip, an unread picture and sprite sheets that are not looked at.

The clearest case is the last check of the sound test, which compares `sounds.Current()` with `sounds.ClipFor(QStringLiteral("ninten.wav"))`. `SoundBank` documents that `Current()` is the clip last started, or nullptr, and that `ClipFor` gives nullptr when the file cannot be played. Suppose the decoder rejects the file. The stream still opens, so the `HasDevice()` wait succeeds. Nothing has started, so `Current()` is nullptr, `ClipFor` is nullptr too, and `QTRY_COMPARE_WITH_TIMEOUT` is satisfied on its first look. The test is then green although no sound was played.

I therefore fetch the clip once into `clip`, require it to be non-null and to hold samples, and only then wait for `Current()` to become that pointer. With the rejected file, the run now stops at `QVERIFY(clip != nullptr)`. With the good file, `clip` is a real pointer, so a `Current()` that stays nullptr runs into the 2000 ms timeout and fails. I keep the lookup after the stream has opened, where it stands today, because `ClipFor` decodes on demand. Calling it before the first paint would decode the clip ahead of the held play and make the test easier than real start-up.

The file behind that clip comes from the helper that ends in `out.write(wav)`, and the result of that write is ignored. A full disk would leave a truncated file, and the trouble would show up much later as a puzzling sound failure. Comparing the returned count with `wav.size()` and checking `flush()` reports it at the source. The flush matters because `QFile` buffers: `write` can accept every byte while the system still refuses them. These macros return only from the helper, so the calling test goes on, but the failure is already recorded and the test cannot pass. Turning the helper into one that returns bool would also work, but it would change its signature and its call for little gain.

The picture test has a milder form of the same problem. It passes a temporary `QImage` straight to `CopyFromImage` and uses the result as the reference. If that image cannot be read, it is null and `direct` probably ends up as an empty `Bitmap`. The store's `LoadPicture` must still answer true, so this passes only if the store also accepts a picture it could not decode. That is exactly the sort of fault a comparison against a plain decode should expose, and two empty bitmaps compare equal.

Keeping the image in `plain` lets me check `isNull()` with the picture's name as the message, and then confirm that `direct` has the width and height of `plain`. For a 371 x 20 picture the reference must now be 371 x 20. For an unreadable one the test stops there, where today a 0 x 0 reference could match a 0 x 0 answer. The size comparisons also guard the reference against a copy that loses rows or columns.

The window test is incomplete rather than hollow. Before the window is shown it looks at `PlayerSprites` and the width of `TitleBmp`. Afterwards it waits for `SmallLogoSprites` and checks `PlayerSprites` and `EnemySprites[3]`. If start-up made `SmallLogoSprites` itself, nothing beforehand would notice, and the wait would end at once. If `GameOverSprite` were never made, no check would fail at all.

The shell has seven such sheets: three for the enemies, one for the player and three for the signs. Its own description says that start-up leaves the creatures' and the signs' sheets to a later load, so requiring all seven to be absent first and present later follows from the stated design. I put them in one list, `LaterSheets`, which pairs each pointer with its member name, and I walk that list before and after. Writing out fourteen separate checks would invite the two halves to drift apart again. `EnemySprites[0]` stays out, because the shell uses only slots 1 to 3.

The list holds raw pointers copied at the moment of the call, so it has to be built again after the load. Reusing the first one would show nullptr for ever. The wait on `SmallLogoSprites` stays as it is, since the existing checks right after it already rely on the other pictures being there by then. I also require each sheet's `Frames` to be non-empty, so that a sheet object without a picture does not count as made.

No existing expectation is weakened: the null check on `PlayerSprites` and the later check on it and `EnemySprites[3]` are both covered by the walks over the list, and the `TitleBmp` comparisons remain. I am inferring from the shell's description that `LogoSprites` and `GameOverSprite` are deferred together with `SmallLogoSprites`. A run of this test has to confirm that, and if it were wrong, the failing message would name the sheet.

@@ -38,7 +38,23 @@
   wav.append(data);
   QFile out(path);
   QVERIFY(out.open(QIODevice::WriteOnly));
-  out.write(wav);
+  // A file cut short would only show later, as a sound that cannot be played.
+  QCOMPARE(out.write(wav), static_cast<qint64>(wav.size()));
+  QVERIFY(out.flush());
+}
+
+// The sheets start-up leaves for later, the creatures' and then the signs', as
+// they stand now (nullptr: not made), each with its name for a failure's message.
+std::vector<std::pair<const char*, const TSpriter*>> LaterSheets(const TGameShell& shell) {
+  return {
+      {"EnemySprites[1]", shell.EnemySprites[1].get()},
+      {"EnemySprites[2]", shell.EnemySprites[2].get()},
+      {"EnemySprites[3]", shell.EnemySprites[3].get()},
+      {"PlayerSprites", shell.PlayerSprites.get()},
+      {"LogoSprites", shell.LogoSprites.get()},
+      {"GameOverSprite", shell.GameOverSprite.get()},
+      {"SmallLogoSprites", shell.SmallLogoSprites.get()},
+  };
 }
 }  // namespace
 
@@ -57,8 +73,13 @@
     names.sort();
     std::reverse(names.begin(), names.end());  // not the order they are decoded in
     for (const QString& name : names) {
+      // The plain decode must have given a picture: two empty bitmaps are equal too.
+      const QImage plain(pictures.PathOf(name.toStdString()));
+      QVERIFY2(!plain.isNull(), qPrintable(name));
       Bitmap direct;
-      CopyFromImage(QImage(pictures.PathOf(name.toStdString())), direct);
+      CopyFromImage(plain, direct);
+      QCOMPARE(direct.Width(), plain.width());
+      QCOMPARE(direct.Height(), plain.height());
       for (const std::string& asked : {name.toUpper().toStdString(), name.toStdString() + ".png"}) {
         Bitmap ahead;
         QVERIFY2(pictures.LoadPicture(asked, ahead), asked.c_str());
@@ -90,7 +111,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     field.repaint();
     QTRY_VERIFY_WITH_TIMEOUT(sounds.HasDevice(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(sounds.Current(), sounds.ClipFor(QStringLiteral("ninten.wav")), 2000);
+    // The clip is checked by itself first: for a file that cannot be played
+    // ClipFor answers nullptr, and so does Current while nothing has started.
+    const SoundClip* clip = sounds.ClipFor(QStringLiteral("ninten.wav"));
+    QVERIFY(clip != nullptr);
+    QVERIFY(!clip->samples.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(sounds.Current(), clip, 2000);
   }
 
   // The window leaves the creatures' and the signs' sheets and the title
@@ -104,13 +130,20 @@
     setup.sound = false;
     setup.realPacing = false;
     MainWindow window(setup);
-    QVERIFY(window.Shell().PlayerSprites == nullptr);
+    // Not one is there yet: a sheet made by start-up would end the wait below at once.
+    for (const auto& [name, sheet] : LaterSheets(window.Shell())) {
+      QVERIFY2(sheet == nullptr, name);
+    }
     QCOMPARE(window.Shell().TitleBmp.Width(), 0);
     window.show();
     window.Shell().ShowFirstFrame();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(window.Shell().SmallLogoSprites != nullptr, 5000);
-    QVERIFY(window.Shell().PlayerSprites != nullptr && window.Shell().EnemySprites[3] != nullptr);
+    // Asked for anew, since the list holds the sheets as they stood when it was made.
+    for (const auto& [name, sheet] : LaterSheets(window.Shell())) {
+      QVERIFY2(sheet != nullptr, name);
+      QVERIFY2(!sheet->Frames.Empty(), name);
+    }
     QCOMPARE(window.Shell().TitleBmp.Width(), kFieldWidth);
   }
 };
